The notification store tests hardly check what the presenter is told. When a poll delivers in the foreground or background, or when the pump delivers during a frame, the tests check the tray and the running game, but not the delivery kind passed to the presenter. Nor can they tell one presenter call for several notifications from one call for each, although the presenter is meant to be called once per batch. Please cover both, including repeating notifications, cancelled ones and the pump after the application returns to the foreground, so that a wrong or doubled toast is caught.

The presenter lambda in make() receives a list of notifications and a Delivery value, and it flattens them: every title goes into presented as its own pair with how. That is convenient for checking which titles arrived, but it loses the boundaries between calls. The header declares Presenter as called once per delivery batch, so the number of calls is part of the contract, and the fixture cannot observe it at present.

Take the test where the game stays closed for two days. deliverOverdue() returns 2 and presented holds "once" and "daily", both with WhileAway. If the service called the presenter twice, with one notification each time, presented would hold exactly the same two pairs and the test would still pass. The player, however, would see two toasts instead of one.

The second gap is in the foreground and background test. It checks the return values of poll, the received list and the tray, but not what the presenter was told. If the service passed WhileRunning for "first", which comes due while poll gets false, none of the checks around the final poll would notice. The pump test has the same gap: it looks at received and at displayed(), but not at the Delivery value.

My solution is a second record in the fixture, batches, which gets the list of titles from each call of the presenter. The existing titles helper already turns a list of NotificationIntent into strings, so the lambda needs only one more statement. In the test of the closed game, batches then has to be a single entry holding "once" and "daily". A service that called the presenter once per notification would give two entries of one title each, and the check would fail.

I considered changing presented itself into a list of batches, each with its Delivery. That would be a single record, but it would force me to rewrite the existing check on presented, and most checks are easier to read as flat pairs of title and kind. Keeping presented as it is and putting batches beside it leaves the current check untouched and makes the grouping an explicit question where it matters.

There is one trap with batches. The header says that the presenter is called once per delivery batch, but it does not say whether a poll that finds nothing due calls it with an empty list. I do not want a test to settle that by accident. So I check batches only where each delivery before the check has something to deliver. Where idle polls occur, I check presented, which an empty call would leave unchanged.

restart() empties presented and received so that what follows comes from the new service alone. batches has to be emptied there too. Otherwise a test that delivers, restarts and delivers again would see calls from both services and could not say which one made them.

In the foreground and background test, the new check follows the last poll. It expects "first" with InBackground and "second" with WhileRunning. Since received holds only "second" in the same test, the pair of checks states the difference clearly: the presenter is called in both cases, while the game hears of a notification only in the foreground.

For grouping outside the restart case, I add a test with three notifications due one, two and three minutes after the start. Moving the clock to the second minute makes "one" and "two" due in the same poll. That poll returns 2, and batches has to be one entry holding both titles, while received lists them one by one because the event is raised for each notification. A background poll at the third minute adds a second entry holding only "three" and leaves received as it was.

Repeats deserve their own test, because the same notification can reach the player in all three ways during its life. A daily one first due at hour 1 is polled in the foreground and has to be scheduled next for hour 25. At hour 25 it is polled in the background. The game is then replaced at hour 50, so the time at hour 49 has been missed and deliverOverdue() has to deliver it as WhileAway. At hour 73 the new service delivers it in the foreground again.

In that repeat test I leave the tray alone. Whether a second delivery of the same repeating notification replaces its earlier entry in the tray or stands beside it is not something that the header states, and the question has nothing to do with the presenter. The kind, the count and the next fire time are enough to pin down the behaviour I care about.

Cancelling matters to the presenter as well. The interface says that cancelAllScheduledNotifications() drops what has not come due and also the repeats of what has. The new test delivers a daily notification once, sends a single one for an hour later, cancels the schedule and moves the clock two days ahead. The poll there has to return 0, with presented and received still holding only the first delivery. Without the cancel, both notifications would be due by then.

The pump test currently stops after the paused frame, so it shows only that a paused application leaves received empty and that the notification goes to the tray. I add the Delivery check for "due", then unpause the engine, send "next" for one second later and run another frame. The game then has to receive "next" and nothing else, and the presenter has to see InBackground followed by WhileRunning. This stays before removeSystem(pump), because the pump must still be registered with the engine for that frame.

All the expectations rest on the declared contract and on behaviour that the tests around them already rely on, and the service itself does not change. The moments are whole minutes, hours or seconds from kStart on the clock that the test moves by hand, so nothing depends on real time. The notifications in each shared poll are sent in the order in which they fall due, so the expected order holds whether a batch follows the order of sending or the order of fire times.

@@ -51,6 +51,9 @@
     // is refused.
     ref.registerChannel(channel);
     ref.setPresenter([this](const std::vector<NotificationIntent>& shown, StoredNotificationService::Delivery how) {
+      // The flat list does not show which notifications came in one call, so the calls are kept
+      // as well.
+      batches.push_back(titles(shown));
       for (const auto& n : shown) presented.emplace_back(n.notification.title, how);
     });
     ref.onNotificationReceived.add([this](const NotificationIntent& n) { received.push_back(n.notification.title); });
@@ -60,6 +63,7 @@
   StoredNotificationService& restart() {
     // Emptied first, so that what is recorded afterwards comes from the new service alone.
     presented.clear();
+    batches.clear();
     received.clear();
     service = &make();
     return *service;
@@ -87,6 +91,9 @@
   NotificationTime now = kStart;
   StoredNotificationService* service = nullptr;
   std::vector<std::pair<std::string, StoredNotificationService::Delivery>> presented;
+  // The titles of each call of the presenter. Checked only where every delivery had something to
+  // deliver, since an idle poll is free to call the presenter with nothing.
+  std::vector<std::vector<std::string>> batches;
   std::vector<std::string> received;
 };
 
@@ -104,6 +111,7 @@
 
   EXPECT_THAT(presented, ElementsAre(std::pair{std::string("once"), Delivery::WhileAway},
                                      std::pair{std::string("daily"), Delivery::WhileAway}));
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("once", "daily"))) << "one toast for both, not one for each";
   EXPECT_THAT(received, IsEmpty()) << "the game was not running";
   EXPECT_THAT(titles(next.displayed()), ElementsAre("once", "daily"));
   // The repeat that missed two days comes once, and next at its first time after now.
@@ -130,6 +138,68 @@
   EXPECT_THAT(received, ElementsAre("second"));
   EXPECT_THAT(titles(service->displayed()), ElementsAre("first", "second"));
   EXPECT_EQ(service->poll(true), 0u) << "delivered once";
+  // The presenter is called in both cases and told which of them it was.
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("first"), Delivery::InBackground},
+                                     std::pair{std::string("second"), Delivery::WhileRunning}));
+}
+
+TEST_F(NotificationStoreTest, WhatComesDueInOnePollIsPresentedTogether) {
+  service->sendNotification(note("one", kStart + minutes(1)), "Wux");
+  service->sendNotification(note("two", kStart + minutes(2)), "Wux");
+  service->sendNotification(note("three", kStart + minutes(3)), "Wux");
+
+  // The first poll comes late for "one", so it finds two of them due.
+  now = kStart + minutes(2);
+  EXPECT_EQ(service->poll(true), 2u);
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("one", "two")));
+  EXPECT_THAT(received, ElementsAre("one", "two")) << "the game hears of each by itself";
+
+  now = kStart + minutes(3);
+  EXPECT_EQ(service->poll(false), 1u);
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("one", "two"), ElementsAre("three")));
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("one"), Delivery::WhileRunning},
+                                     std::pair{std::string("two"), Delivery::WhileRunning},
+                                     std::pair{std::string("three"), Delivery::InBackground}));
+  EXPECT_THAT(received, ElementsAre("one", "two"));
+}
+
+TEST_F(NotificationStoreTest, ARepeatIsPresentedTheWayItComesEachTime) {
+  service->sendNotification(note("daily", kStart + hours(1), hours(24)), "Wux");
+  now = kStart + hours(1);
+  EXPECT_EQ(service->poll(true), 1u);
+  ASSERT_THAT(titles(service->scheduled()), ElementsAre("daily"));
+  EXPECT_EQ(service->scheduled()[0].notification.fireTime, kStart + hours(25));
+
+  now = kStart + hours(25);
+  EXPECT_EQ(service->poll(false), 1u);
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("daily"), Delivery::WhileRunning},
+                                     std::pair{std::string("daily"), Delivery::InBackground}));
+  EXPECT_THAT(received, ElementsAre("daily")) << "only the first came in the foreground";
+
+  // The time at hour 49 passes while the game is closed. The one after it, at hour 73, finds the
+  // new service running.
+  now = kStart + hours(50);
+  StoredNotificationService& next = restart();
+  EXPECT_EQ(next.deliverOverdue(), 1u);
+  EXPECT_THAT(received, IsEmpty());
+  now = kStart + hours(73);
+  EXPECT_EQ(next.poll(true), 1u);
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("daily"), Delivery::WhileAway},
+                                     std::pair{std::string("daily"), Delivery::WhileRunning}));
+  EXPECT_THAT(received, ElementsAre("daily"));
+}
+
+TEST_F(NotificationStoreTest, WhatWasCancelledIsNeitherPresentedNorReceived) {
+  service->sendNotification(note("daily", kStart, hours(24)), "Wux");
+  EXPECT_EQ(service->poll(true), 1u);
+  service->sendNotification(note("once", kStart + hours(1)), "Wux");
+  service->cancelAllScheduledNotifications();
+
+  // Both would be due by now: "once" since hour 1, the repeat since hour 24.
+  now = kStart + hours(48);
+  EXPECT_EQ(service->poll(true), 0u);
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("daily"), Delivery::WhileRunning}));
+  EXPECT_THAT(received, ElementsAre("daily")) << "from before the cancelling";
 }
 
 TEST_F(NotificationStoreTest, PumpDeliversAtTheStartOfAFrame) {
@@ -145,6 +215,16 @@
   frames(1);
   EXPECT_THAT(received, IsEmpty());
   EXPECT_THAT(titles(service->displayed()), ElementsAre("due"));
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("due"), Delivery::InBackground}));
+
+  // Once the application is back in the foreground, the game receives the next one.
+  engine.setApplicationPaused(false);
+  service->sendNotification(note("next", now + seconds(1)), "Wux");
+  now += seconds(1);
+  frames(1);
+  EXPECT_THAT(received, ElementsAre("next"));
+  EXPECT_THAT(presented, ElementsAre(std::pair{std::string("due"), Delivery::InBackground},
+                                     std::pair{std::string("next"), Delivery::WhileRunning}));
   // The pump is a local object, so the engine has to let go of it before it is destroyed.
   engine.removeSystem(pump);
 }
